When a save is refused because a property has no deviceData, the configData of the properties before it has already been overwritten in memory. The document then mixes old and new settings although nothing was saved, and a later download would send that mix to the unit. A save refused for this reason should leave the document as it was, with the same error text as today.

CheckDocument does two jobs in one loop. For each property it looks up the source element, returns "Error prop %1 (%2 not found)" if there is none, and otherwise removes the target element and appends a rebuilt one. In save mode the source is deviceData and the target is configData. The missing element is therefore only noticed after every earlier property has lost its old configData. This matters because DownloadAll writes the configData of the persistent properties to the unit, so a refused save can change what the next download sends.

Take a device with three properties. The first has configData 10 and deviceData 25, the second is complete, and the third has no deviceData. Under the present lines a save turns the first configData into 25, does the same kind of replacement for the second, and then returns "Error prop 2 (deviceData not found)". Under the new lines the text is identical, but the first configData is still 10 and the second is untouched, because the function returns before the rebuilding loop starts.

The lookup moves into a read-only helper, firstMissing, which walks all devices and returns the error text for the first property without the source element. It has to cover all devices before any rebuilding, since a check per device would still let a fault in the second device leave the first one altered. I prefer this to undoing the replacements after a failure, which would need a copy of every removed configData element and its place among its siblings. The index keeps its present meaning: it counts every child of config, including comments, and restarts for each device, so the message does not change.

Load mode deliberately keeps its behaviour. A load that finds no configData leaves the document loaded, and the properties before the error already have deviceData that matches their configData. If a load also stopped before rebuilding, those properties would keep whatever deviceData the file had, and a later save could copy those stale values over good configData. So only save mode returns early, while the loop still stops at the same property on a load and returns the text that was already worked out. That text cannot be empty at this point, because rebuilding the target never removes a source element. With the index gone from the loop, its counter goes too, and the comment about a single pass has to say two passes. The cost still grows linearly with the document.

A test should load a valid document, give an early property a deviceData value that differs from its configData, remove deviceData from a later property through ConfigDevices(), and save. It should expect the exact error text and the early configData unchanged. A second case should put the missing deviceData in a second device and check that the first device is intact. A third should load a file whose second property has no configData, and expect "Error prop 1 (configData not found)" with the first property's deviceData already rebuilt.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// The error text for the first property without an element of that name;
+// empty when every property has one. Changes nothing.
+QString firstMissing(XmlNode devices, const char* element)
+{
+    for (XmlNode d = devices.first_child(); d; d = d.next_sibling()) {
+        if (!named(d, "device"))
+            continue;
+        int i = 0;
+        for (XmlNode p = d.child("config").first_child(); p; p = p.next_sibling(), ++i) {
+            if (named(p, "property") && !p.child(element))
+                return QStringLiteral("Error prop %1 (%2 not found)").arg(i).arg(QLatin1String(element));
+        }
+    }
+    return {};
+}
+
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
     void write(const void* data, std::size_t size) override
@@ -155,7 +171,9 @@
 
 // Load mode rebuilds each property's deviceData from configData, save mode
 // the reverse; the rebuilt element always ends up as the property's last
-// child. One pass over the children: the cost grows with the document.
+// child. A save that lacks a deviceData is refused before anything is
+// rebuilt; a refused load keeps what it rebuilt up to the error. Two passes
+// over the children: the cost grows with the document.
 QString TConf::CheckDocument(bool loadMode)
 {
     const char* source = loadMode ? "configData" : "deviceData";
@@ -168,6 +186,11 @@
             break;
         }
     }
+
+    // configData is what a download sends: a refused save must not touch it.
+    const QString missing = firstMissing(devices, source);
+    if (!loadMode && !missing.isEmpty())
+        return missing;
 
     int deviceCount = 0;
     for (XmlNode d = devices.first_child(); d; d = d.next_sibling()) {
@@ -175,13 +198,12 @@
             continue;
         ++deviceCount;
         const XmlNode config = d.child("config");
-        int i = 0;
-        for (XmlNode p = config.first_child(); p; p = p.next_sibling(), ++i) {
+        for (XmlNode p = config.first_child(); p; p = p.next_sibling()) {
             if (!named(p, "property"))
                 continue;
             const XmlNode from = p.child(source);
             if (!from)
-                return QStringLiteral("Error prop %1 (%2 not found)").arg(i).arg(QLatin1String(source));
+                return missing;
             while (XmlNode old = p.child(target))
                 p.remove_child(old);
             XmlNode rebuilt = p.append_child(target);
